The tests pass a by-value struct to `moveTo:`, but the method on the test target records only that it ran. A point that reaches it with wrong coordinates would therefore go unnoticed. The picker delegate protocol has no method with a struct parameter, so struct arguments are also untested through the delegate proxy and through a protocol-supplied signature. Please check the coordinates that methods receive, for dispatched messages and for invocations. Please also cover a picker callback that takes an object and a point: forwarded to the delegate, observed through a signal, and missing from the object.

The weakness starts in `RXSelectorTarget::moveTo`. It takes an `RXTestPoint` by value and then appends the fixed string "move" to `calls`, without reading the parameter at all. Whatever coordinates the runtime hands over, the record of the call is the same. No check built on that record can tell a correct point from a zeroed one.

The test that sends `moveTo:` with `RXTestPoint{1.5, -2}` goes on to look at `moved`, the tuple that the signal delivered. That covers the signal's copy of the argument. The method's copy is unpacked separately from the `NSValue`, and that unpacking is what a plain caller depends on. If it produced {0,0}, `calls` would still end with "move" and nothing would fail.

The invocation test has the same gap. It sets an `NSValue` holding `RXTestPoint{1, 2}` at index 2, invokes, and compares the return value with `RXUnit::defaultUnit()`. A void method gives the unit value whatever it was passed, so this check shows that the call completed but says nothing about the argument.

The protocol leaves a second gap. `RXTestPickerDelegate` declares three methods, and their parameters are objects and one `long`. The delegate proxy and the protocol-supplied signature are therefore never exercised with a parameter whose encoding is a struct such as "{RXTestPoint=dd}". Real delegate callbacks often carry a point or a size, so this is a combination worth holding in place.

I start by making the record useful. `moveTo` appends "move:" followed by the coordinates, written by a small `pointText` helper. For `RXTestPoint{1.5, -2}` the present line records "move", and the new line records "move:{1.5,-2}". A point that arrived zeroed would be recorded as "move:{0,0}" and would fail the comparison.

The alternative is to store the last point in a field beside `calls`. I prefer the text because `calls` already carries order as well as content, and one vector comparison then covers both. `NSFormat` with "%g" gives short and exact text for the values I choose, whereas `std::to_string` would pad each double with zeros. The coordinates I use, such as 1.5, 0.25 and -0.5, are exactly representable, so comparing their text is not fragile.

For the signal side I need the same text from a tuple. The `text` function in the test support falls back to an object's description, and the description of an `NSValue` that holds a struct is not something these tests should pin down. A local `argumentsText` therefore tries `getValue` with an `RXTestPoint` first and uses `text` for anything else. `getValue` compares the type encoding and the size, so a number or a different struct can't be mistaken for a point. A nil argument makes the cast yield nil, so it reaches `text` and prints as "nil".

I add one optional method to the protocol, `picker:didMoveTo:`, which takes an object and an `RXTestPoint`. Having an object in front of the struct matters, because a confusion of argument positions would show up there and would stay hidden with a single parameter. `RXPickerDelegate` implements the method and records the point in the same form as the target does. The two comments that count the protocol's methods have to change with it: there are now three optional methods, and the delegate implements three of four.

With this in place, the mixed test can compare the whole of `target->calls`. After its three messages the record should be "add", "show:hello" and "move:{1.5,-2}". This also confirms that each method ran once, in the order of the messages, while its selector was being observed. The existing reading of `moved` stays as it is, since it checks the other copy of the argument.

Next comes a direct check that the method and the signal agree on every call. The subscriber joins the latest entry of `calls` to the text of the tuple it received. Sending {1.5,-2} and then {0,0.25} should give "move:{1.5,-2} then signal:{1.5,-2}" and "move:{0,0.25} then signal:{0,0.25}". Two different points are needed, because with one point a stale value kept from the first call could pass unnoticed.

When the object lacks the protocol method, the only receiver is the signal. Sending `picker:didMoveTo:` with the string "wheel" and {1.5,-2} should deliver "wheel,{1.5,-2}", and a nil sender with {0,0.25} should deliver "nil,{0,0.25}". `calls` must stay empty, because the target has no method behind that selector. Using the nil sender also shows that a missing object doesn't shift the struct into the wrong position.

For the proxy I want both routes in one test, since the same selector changes route once it is observed. Before the subscription, {1.5,-2} should appear in the delegate's `calls` as "move:{1.5,-2}". After it, {0.25,3} should reach only the signal, while `numberOfRowsInPicker:` still goes to the delegate and answers 7. Once the delegate is released, a further point should still arrive at the signal, because the proxy receives the observed selector itself. That last step relies on the proxy holding its delegate weakly, which is probably settled elsewhere in these tests.

For invocations, I extend the existing check and add a separate case. The shared target has run `add:to:` once and `moveTo:` once by that point, so its record should be "add" and "move:{1,2}". The new case invokes `picker:didMoveTo:` on the delegate with an object at index 2 and a point at index 3, then replaces only the point and invokes again. The expected record is "move:{1,2}" followed by "move:{-0.5,0}", which pins down that each invocation uses the argument currently set.

I leave out a test that sends a mismatched struct as a plain message. `NSObject` documents an exception for a wrong argument type in `performSelectorWithArguments`, but how it treats one struct offered in place of another still has to be checked, and the need here concerns values that should arrive. The existing checks all stay, and the extra protocol method is optional, so it puts no new demand on a class that adopts the protocol.

@@ -21,15 +21,38 @@
 };
 
 NS_DECLARE_PROTOCOL(RXTestPickerDelegate);
-// Two optional methods and one required method. RXSelectorTarget conforms to none of them, and
+// Three optional methods and one required method. RXSelectorTarget conforms to none of them, and
 // RXPickerDelegate leaves `pickerDidCancel:` out.
 NS_IMPLEMENT_PROTOCOL(RXTestPickerDelegate) {
     p.optional<void(Ref<NSObject>, long)>("picker:didPick:");
+    p.optional<void(Ref<NSObject>, RXTestPoint)>("picker:didMoveTo:");
     p.optional<void(Ref<NSObject>)>("pickerDidCancel:");
     p.required<long(Ref<NSObject>)>("numberOfRowsInPicker:");
 }
 
 namespace {
+// The coordinates of a point as text, such as "{1.5,-2}".
+std::string pointText(RXTestPoint point) {
+    return NSFormat("{%g,%g}", {point.x, point.y});
+}
+
+// The arguments a selector signal sent, joined by commas. A boxed RXTestPoint is written by its
+// coordinates, anything else as `text` writes it.
+std::string argumentsText(const id& value) {
+    auto tuple = cast<RXTuple>(value);
+    if (!tuple) {
+        return "not a tuple";
+    }
+    std::string out;
+    for (const id& argument : tuple->values()) {
+        RXTestPoint point{};
+        auto boxed = cast<NSValue>(argument);
+        bool isPoint = boxed && boxed->getValue(point);
+        out += (out.empty() ? "" : ",") + (isPoint ? pointText(point) : text(argument));
+    }
+    return out;
+}
+
 // Each method appends to `calls`, so tests can see whether and when the real method ran.
 class RXSelectorTarget : public NSObject {
     NS_OBJECT(RXSelectorTarget, NSObject)
@@ -43,17 +66,18 @@
     void show(const Ref<NSString>& title, const Ref<NSObject>& sender) {
         calls.push_back("show:" + (title ? title->str() : std::string("nil")));
     }
-    void moveTo(RXTestPoint point) { calls.push_back("move"); }
+    void moveTo(RXTestPoint point) { calls.push_back("move:" + pointText(point)); }
 };
 
 // The real delegate behind a proxy.
 class RXPickerDelegate : public NSObject {
-    // Implements two of the protocol's three methods. `numberOfRowsInPicker:` always answers 7, so
+    // Implements three of the protocol's four methods. `numberOfRowsInPicker:` always answers 7, so
     // forwarding through the proxy can be checked by its result.
     NS_OBJECT(RXPickerDelegate, NSObject)
 public:
     std::vector<std::string> calls;
     void pickerDidPick(const Ref<NSObject>&, long row) { calls.push_back("pick:" + std::to_string(row)); }
+    void pickerDidMoveTo(const Ref<NSObject>&, RXTestPoint point) { calls.push_back("move:" + pointText(point)); }
     long numberOfRowsInPicker(const Ref<NSObject>&) {
         calls.push_back("rows");
         return 7;
@@ -70,6 +94,7 @@
 
 NS_IMPLEMENT_CLASS(RXPickerDelegate, NSObject) {
     b.method("picker:didPick:", &RXPickerDelegate::pickerDidPick);
+    b.method("picker:didMoveTo:", &RXPickerDelegate::pickerDidMoveTo);
     b.method("numberOfRowsInPicker:", &RXPickerDelegate::numberOfRowsInPicker);
     b.conformsTo(NS_PROTOCOL(RXTestPickerDelegate));
 }
@@ -113,6 +138,8 @@
     // RXTestPoint.
     target->performSelectorWithObject("moveTo:", NSValue::valueWithValue(RXTestPoint{1.5, -2}));
 
+    // Each method ran once, in the order of the messages, and `moveTo:` got the coordinates.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"add", "show:hello", "move:{1.5,-2}"}));
     EXPECT_EQ(r.events(), (Events{"(2,3)", "(hello,nil)"}));
     ASSERT_TRUE(moved);
     auto value = cast<NSValue>(moved->first());
@@ -160,6 +187,35 @@
     EXPECT_TRUE(target->respondsToSelector("pickerDidCancel:"));
     target->performSelectorWithObject("pickerDidCancel:", target);
     ASSERT_EQ(r.size(), 1u);
+}
+
+TEST(RXSelectorSignal, TheMethodAndTheSignalGetTheSameStructOnEveryCall) {
+    auto target = make<RXSelectorTarget>();
+    std::vector<std::string> order;
+    rx_signalForSelector(target, "moveTo:")->subscribeNext([&](const id& value) {
+        order.push_back(target->calls.back() + " then signal:" + argumentsText(value));
+    });
+    // Two different points, so that a value kept from the first call would show in the second.
+    target->performSelectorWithObject("moveTo:", NSValue::valueWithValue(RXTestPoint{1.5, -2}));
+    target->performSelectorWithObject("moveTo:", NSValue::valueWithValue(RXTestPoint{0, 0.25}));
+    EXPECT_EQ(order, (std::vector<std::string>{"move:{1.5,-2} then signal:{1.5,-2}",
+                                               "move:{0,0.25} then signal:{0,0.25}"}));
+}
+
+TEST(RXSelectorSignal, AStructArgumentOfAnOptionalProtocolMethodTheObjectLacks) {
+    auto target = make<RXSelectorTarget>();
+    EXPECT_FALSE(target->respondsToSelector("picker:didMoveTo:"));
+    std::vector<std::string> moves;
+    // The signature, struct parameter included, comes from the protocol.
+    rx_signalForSelectorFromProtocol(target, "picker:didMoveTo:", NS_PROTOCOL(RXTestPickerDelegate))
+        ->subscribeNext([&](const id& value) { moves.push_back(argumentsText(value)); });
+    EXPECT_TRUE(target->respondsToSelector("picker:didMoveTo:"));
+    target->performSelectorWithArguments("picker:didMoveTo:",
+                                         {"wheel"_ns, NSValue::valueWithValue(RXTestPoint{1.5, -2})});
+    // A nil sender keeps its place in front of the struct.
+    target->performSelectorWithArguments("picker:didMoveTo:", {nullptr, NSValue::valueWithValue(RXTestPoint{0, 0.25})});
+    EXPECT_EQ(moves, (std::vector<std::string>{"wheel,{1.5,-2}", "nil,{0,0.25}"}));
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST(RXSelectorSignal, AnEmptySelectorOrADeallocatingObjectGivesTheErrorSignal) {
@@ -225,6 +281,48 @@
     EXPECT_FALSE(proxy->respondsToSelector("numberOfRowsInPicker:"));
 }
 
+TEST(RXDelegateProxy, AStructArgumentReachesTheDelegateOrTheSignal) {
+    auto delegate = make<RXPickerDelegate>();
+    auto proxy = make<RXDelegateProxy>(NS_PROTOCOL(RXTestPickerDelegate));
+    proxy->setRx_proxiedDelegate(delegate);
+
+    // Forwarded: the delegate's method gets the coordinates.
+    EXPECT_TRUE(proxy->respondsToSelector("picker:didMoveTo:"));
+    proxy->performSelectorWithArguments("picker:didMoveTo:", {proxy, NSValue::valueWithValue(RXTestPoint{1.5, -2})});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"move:{1.5,-2}"}));
+
+    // Observed: the signal gets them instead, and the delegate's record does not grow.
+    std::vector<std::string> moves;
+    proxy->signalForSelector("picker:didMoveTo:")->subscribeNext([&](const id& value) {
+        moves.push_back(argumentsText(value));
+    });
+    proxy->performSelectorWithArguments("picker:didMoveTo:", {nullptr, NSValue::valueWithValue(RXTestPoint{0.25, 3})});
+    EXPECT_EQ(moves, (std::vector<std::string>{"nil,{0.25,3}"}));
+    EXPECT_EQ(delegate->calls.size(), 1u);
+
+    // A selector that is not observed still goes to the delegate.
+    EXPECT_EQ(unbox<long>(proxy->performSelectorWithObject("numberOfRowsInPicker:", proxy)), 7);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"move:{1.5,-2}", "rows"}));
+
+    // The signal needs no delegate: it goes on after the delegate is released.
+    delegate = nullptr;
+    proxy->performSelectorWithArguments("picker:didMoveTo:", {nullptr, NSValue::valueWithValue(RXTestPoint{-1, 0})});
+    EXPECT_EQ(moves, (std::vector<std::string>{"nil,{0.25,3}", "nil,{-1,0}"}));
+}
+
+TEST(RXInvocation, AStructArgumentAfterAnObjectReachesTheMethod) {
+    auto delegate = make<RXPickerDelegate>();
+    auto invocation = RXInvocation::invocationWithTargetSelector(delegate, "picker:didMoveTo:");
+    EXPECT_EQ(invocation->numberOfArguments(), 4u);
+    invocation->rx_setArgumentAtIndex("wheel"_ns, 2);
+    invocation->rx_setArgumentAtIndex(NSValue::valueWithValue(RXTestPoint{1, 2}), 3);
+    invocation->invoke();
+    // Replacing the point alone changes what the next call passes.
+    invocation->rx_setArgumentAtIndex(NSValue::valueWithValue(RXTestPoint{-0.5, 0}), 3);
+    invocation->invoke();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"move:{1,2}", "move:{-0.5,0}"}));
+}
+
 TEST(RXInvocation, ArgumentsAreCheckedAgainstTheParameterTypes) {
     auto target = make<RXSelectorTarget>();
     auto invocation = RXInvocation::invocationWithTargetSelector(target, "add:to:");
@@ -255,6 +353,8 @@
     move->invoke();
     // A void method's return value reads as the unit value.
     EXPECT_TRUE(move->rx_returnValue()->isEqual(RXUnit::defaultUnit()));
+    // The accepted point reached the method; the refused values never did.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"add", "move:{1,2}"}));
 
     // An unset scalar reads as zero of its kind.
     auto fresh = RXInvocation::invocationWithTargetSelector(target, "add:to:");
